A press on the floor map can outlive the tile it holds. If `placeTiles()` hides or drops that tile while the button is down, the release should send neither a tap nor a drop for it. A pan that began on such a tile should carry on.

A drag can also be broken off by a switch of edit mode or by the map being hidden. The tile should then return to the place `placeTiles()` last gave it, without a signal. Hiding the map should end a pan as well, so that no gesture is still open when the map is shown again.

The map keeps its gesture in fields such as `m_pressed`, `m_dragging`, `m_dragSlot` and `m_pressSlot`, and other code can change the map while the button is held. `placeTiles()` handles one such case today: it calls `cancelDrag()` when `m_dragging` is set and `m_dragSlot >= count`. That leaves two gaps. A dragged tile whose slot is still below the count but missing from `shown` passes the test, and a press outside edit mode is not checked at all because `m_dragging` is false.

Two inputs show this. With count 5, a drag holding slot 4 and `shown` equal to {1, 3}, the present test asks whether 4 >= 5, so the drag stays open although its tile is not shown. The release then probably reports a drop for a bin the user can no longer see. Outside edit mode, with slot 4 pressed and the count falling to 3, the condition stops at `m_dragging`, `m_pressSlot` stays 4, and the release probably reports a tap on a slot that is no longer in use. A receiver that indexes its bins by slot could then read past its list.

The check therefore has to look at `m_pressSlot`, which a drag and a plain press should both set; for a drag it should equal `m_dragSlot`. The slot survives only if it is below `count` and present in `shown`. The walk in `placeTiles()` already relies on `shown` being ascending, so `std::binary_search` fits and costs little even on a large floor. In both examples the slot is now found to be gone. The drag is cancelled in the first, and `m_pressSlot` becomes -1 in the second.

I do not want to call `cancelDrag()` for every lost slot, although that would be shorter. It clears `m_pressed`, so a pan would stop under the user's hand merely because the list was refreshed. A pan does not need its tile, so forgetting the slot is enough: it can go on, and its release has no slot to report. A drag does need its tile, so it ends. When nothing was pressed on a tile, the slot is -1, the search fails, and writing -1 again changes nothing.

The second problem is a drag broken off by something other than `placeTiles()`. `setEditing()` clears `m_pressed` and `m_dragging` but leaves the tile where the pointer brought it, until somebody places the tiles again. `viewportEvent()` does nothing when the viewport is hidden, so the gesture stays open. I would not count on a release reaching a hidden viewport, and if one did, it would drop a tile out of sight. Until the gesture ends, `placeTiles()` also keeps treating that tile as held and does not move it.

Both paths should put the tile back, and the right target is the position `placeTiles()` last gave. Today `place.position` is not updated for the held tile, so a position that arrives during the drag is lost. I note it for every shown tile and leave only the item itself alone while it is held. If slot 4 rests at (260, 180), is dragged to (360, 220) and is then given (280, 180), hiding the map returns it to (280, 180). Using the position at the press would bring back a stale one.

`cancelDrag()` keeps its documented behaviour of leaving the tile in place. `WarehouseLayoutScreen` and the layout map benchmark call it directly, so moving the tile there would change what they get. The return goes into a small file-local helper, which also resets the tile's height to 0. The hide path restores the open-hand cursor outside edit mode, since a pan may have changed it; `setEditing()` sets the cursor itself.

Tests should hide a dragged slot and expect no drop, and shrink the count under a plain press and expect no tap. They should also check that a pan still scrolls after its tile is hidden. For the broken-off drag, they should switch edit mode and hide the map in turn, then compare the tile's position with the one last placed, including one given during the drag. `draggedSlot()` should be -1 afterwards.

@@ -78,6 +78,12 @@
     QRectF m_bounds;
     QBrush m_brush;
 };
+
+// Undoes what a drag did to a tile: back to its place, and to the height of the tiles at rest.
+void putBack(BinTileItem* tile, QPointF place) {
+    tile->setPos(place);
+    tile->setZValue(0);
+}
 
 } // namespace
 
@@ -133,8 +139,14 @@
 // or given twice would never match its slot, and every entry after it would stay hidden too.
 void LayoutMapView::placeTiles(int count, const QList<int>& shown,
                                const QList<QPointF>& positions) {
-    if (m_dragging && m_dragSlot >= count)
-        cancelDrag();
+    // The tile under the press may be among those that go. A drag ends with its tile; a pan goes
+    // on without it, and its release is no longer a tap on that slot.
+    if (m_pressSlot >= count ||
+        !std::binary_search(shown.cbegin(), shown.cend(), m_pressSlot)) {
+        if (m_dragging)
+            cancelDrag();
+        m_pressSlot = -1;
+    }
     // The lists only grow. After a smaller count the slots past it are hidden by the walk below,
     // and their tiles are kept for a later, larger count.
     if (m_tiles.size() < count) {
@@ -166,10 +178,11 @@
                 makeNow.append(slot);
             continue;
         }
+        // Noted for a held tile as well: it goes back there when its drag is broken off.
+        place.position = position;
         // m_dragging is set by the press itself, so a tile held but not yet moved is left alone
         // too. A dropped tile keeps its height of 1 until the next call comes through here.
         if (!(m_dragging && slot == m_dragSlot)) {
-            place.position = position;
             if (tile->pos() != position)
                 tile->setPos(position);
             // Equal heights draw in the order the tiles joined the scene, the slots' order.
@@ -255,6 +268,14 @@
     // scene when this very frame is drawn.
     if (event->type() == QEvent::Paint)
         makeTilesInView();
+    // The release may never reach a hidden viewport, so the gesture ends here, without a signal.
+    if (event->type() == QEvent::Hide && m_pressed) {
+        if (m_dragging)
+            putBack(m_tiles[m_dragSlot], m_places[m_dragSlot].position);
+        cancelDrag();
+        if (!m_editing)
+            viewport()->setCursor(Qt::OpenHandCursor);
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
@@ -282,10 +303,11 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
-    // Ends a gesture cut short by the switch: without m_pressed the moves and the release that
-    // follow are ignored.
-    m_pressed = false;
-    m_dragging = false;
+    // Ends a gesture cut short by the switch: a dragged tile returns to its place, and without
+    // m_pressed the moves and the release that follow are ignored.
+    if (m_dragging)
+        putBack(m_tiles[m_dragSlot], m_places[m_dragSlot].position);
+    cancelDrag();
     viewport()->setCursor(editing ? Qt::ArrowCursor : Qt::OpenHandCursor);
 }
 
